A message box form can only be set up once, in one fixed order. If the style is set after the message, a two-line message in the link style gets no bold title. Setting such a message a second time leaves the old title showing and pushes the text further down. Going from the link style to another style leaves the link hidden and its button out of shape. Let the style, message and link be set in any order and repeatedly, with the box fitted to the latest values. ShowMsgBoxEx should give the same boxes as now.

The comment at the top of the source states the restriction openly: the style must come before the message and the link, because both ask LinkStyle. ShowMsgBoxEx respects that order, so its own boxes come out right. The form's setters are public, however, and the tests also use the form directly. Nothing in a setter's signature warns a caller that a different order, or a second call, gives a damaged box.

SetMessage is the worst case. In the link style, with a CR LF in the text, it always makes a new TLabel, stores it in lblTitle and moves lblMessage down by 20 from wherever it stands. On a second call it stands 20 too low already, and the first title is still a visible child of the form with no pointer left to reach it.

Take the text "x\r\ny" in the link style, with lblMessage starting at top 16 and a label height of 12. The first call puts the title at 16 and the message at 36, and the client height becomes 36 + 12 + 60 = 108. A second identical call under the present code makes another title at 36, moves the message to 56 and gives a height of 128, while the old title remains at 16. With the new code the second call gives 16, 36 and 108 again.

A second call without a CR LF is also wrong today. The else branch only sets the caption of lblMessage, so the earlier title stays on show and the message stays in its lowered place. The width calculation still counts that title as well, because it only tests whether lblTitle is set.

SetStyle has the same weakness in the other direction. Case 6 hides lblHyperLink and calls PlaceLinkButton, but no other case undoes either step. The comment about a second call shows that repeated styles are meant to work, yet only the visibility of the buttons is reset. After a change from 6 to 1 the link label stays hidden, and btn2 keeps the bounds that PlaceLinkButton gave it, which probably depend on the link caption.

The order problem needs SetStyle to divide a message that is already there. The obvious way is to store the raw text in a new field, but that changes the class declaration for something the labels already hold. I therefore rebuild the text from the captions: the title, a CR LF and the message when the title is visible, otherwise the message alone. SetStyle then passes that text to SetMessage, so the rule for dividing it stays in one place.

The rebuilt text goes from wide characters back to 8-bit and then to wide again. For text that arrived through AnsiToWide this should be lossless as long as both conversions use the same code page, which is probably so. Bytes that are not valid in that code page may already be replaced in the caption, so the second trip has nothing further to lose in practice.

SetMessage has to become repeatable before SetStyle can rely on it. It makes the title label at most once and afterwards only shows or hides it. The title also serves as the record of where the text begins: once it exists, its top is the undisturbed top of the text, and before that lblMessage has not moved. I prefer hiding the label to deleting it, because that leaves the pointer valid and keeps ownership simple.

For the buttons I measure the design places from the right and bottom edges of the box as it currently stands. I could rely on the anchors alone, but they would not restore the width of btn2, and I would have to check that they also move hidden controls. Computing the places avoids that question. At the design size of 459 by 160 both offsets are zero, so the buttons land exactly on 212, 293 and 374 at top 126, and a first SetStyle call finds them where they were made.

In a box of 300 by 108 the offsets are -159 and -52. btn3 then goes to 215 and ends at 290, which keeps the 10 pixels after the last button, and btn2 goes to 134 with its width of 75. Both have their top at 74, and the link label gets top 53. A switch from the link style to OK with Cancel in that box therefore gives ordinary buttons and a visible link, where the present code keeps the link button's bounds and no link label.

The size calculation moves into a helper, because SetLink needs it too. In the link style a long caption may widen the box, and KeepButtonsInside never narrows it, so a later short caption leaves the box too wide. Fitting to the message first and then letting KeepButtonsInside widen it gives the width for the latest caption. In the order ShowMsgBoxEx uses, this ends at the same width as before: the message's width or what the buttons need, whichever is larger.

A box without a message needs care. Today SetStyle and SetLink leave its size alone unless the buttons need more room, and that must remain, or a bare form would shrink around an empty label. Both therefore refit only when the rebuilt text is not empty. SetMessage itself still fits the box even to an empty text, as it does now. A text that begins with CR LF has an empty title, but the rebuilt text still contains the CR LF, so it counts as a message.

One consequence is visible to callers: with a message present, SetStyle now sizes the box to the text again, so a style with fewer buttons can make it narrower than the previous style left it. A size set by hand after the message is also replaced. I consider that correct for a box that fits its text, and the run through ShowMsgBoxEx is unaffected, because the style is set there before any message exists. The top comment has to change as well, since its ordering rule no longer holds.

A test should set "x\r\ny" and then style 6, and compare the title, message top and client size with a form set up in the usual order. It should repeat SetMessage and check that the positions do not move, then set a one-line text and check that lblTitle is hidden and lblMessage is back at its first top. Another case should go from style 6 to 1 and check the bounds of btn2 and the visibility of lblHyperLink. A last one should replace a long link caption with a short one after a message and compare the width with that of a fresh form.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog in code, dresses it from a flag word, fits it to its text and runs it modally.
- * ShowMsgBoxEx drives the steps in a fixed order: the style must be set before the message and the
- * link, because both ask LinkStyle, which reads the stored flags. The buttons hang on the right
+ * The style, the message and the link may be set in any order and more than once. The link style
+ * divides the message and turns the link into btn2, so SetStyle lays the message out again from the
+ * captions of its labels, and every step starts from the design places. The buttons hang on the right
  * edge, so a change of width moves them; the style, message, link and check box steps therefore
  * end in KeepButtonsInside, which can only widen the box. A link click, from the label or from
  * btn2, runs the caller's handler and then closes the box as cancelled.
@@ -21,17 +22,53 @@
 // In the 459 pixel design width, 75 pixel buttons at steps of 81 leave 6 between them and 10 after
 // the last (374 + 75 = 449).
 constexpr int kButtonLefts[3] = {212, 293, 374};
+constexpr int kButtonTop = 126, kButtonWidth = 75, kButtonHeight = 25, kLinkTop = 105;
 constexpr int kCheckLeft = 11, kCheckWidth = 150, kGap = 8;
+// The room right of the text, the step from the title down to the message, and the room below the
+// text.
+constexpr int kTextRight = 30, kTitleStep = 20, kBelowText = 80;
 
 // The form owns the button. The right and bottom anchors carry it along when SetClientSize resizes
 // the box.
 TZNButton* MakeButton(TfrmMsgBoxEx* Form, int Left) {
   auto* b = new TZNButton(Form);
   b->SetParent(Form);
-  b->SetBounds(Left, 126, 75, 25);
+  b->SetBounds(Left, kButtonTop, kButtonWidth, kButtonHeight);
   b->SetAnchors(akRight | akBottom);
   b->SetVisible(false);
   return b;
+}
+
+// Puts the buttons and the link label at their design places, measured from the right and bottom
+// edges of the box as it stands. btn2 gets its own width back, which the link style changes.
+void PlaceBottomRow(TfrmMsgBoxEx* Form) {
+  TZNButton* buttons[3] = {Form->btn1, Form->btn2, Form->btn3};
+  int dx = Form->ClientWidth() - kDesignClientW;
+  int dy = Form->ClientHeight() - kDesignClientH;
+  for (int i = 0; i < 3; ++i)
+    buttons[i]->SetBounds(kButtonLefts[i] + dx, kButtonTop + dy, kButtonWidth, kButtonHeight);
+  Form->lblHyperLink->SetTop(kLinkTop + dy);
+}
+
+bool TitleShown(TfrmMsgBoxEx* Form) { return Form->lblTitle && Form->lblTitle->Visible(); }
+
+// The message as SetMessage got it: a title on show is its first line.
+AnsiString MessageText(TfrmMsgBoxEx* Form) {
+  AnsiString text = WideToAnsi(Form->lblMessage->Caption());
+  if (TitleShown(Form)) text = WideToAnsi(Form->lblTitle->Caption()) + "\r\n" + text;
+  return text;
+}
+
+// Sizes the box to the message and the title, without regard to the buttons.
+void FitToMessage(TfrmMsgBoxEx* Form) {
+  int w = Form->lblMessage->Left() + Form->lblMessage->Width() + kTextRight;
+  int below = kBelowText;
+  if (TitleShown(Form)) {
+    w = std::max(w, Form->lblTitle->Left() + Form->lblTitle->Width() + kTextRight);
+    // The title pushes the message down, so as much less below it keeps the same total height.
+    below -= kTitleStep;
+  }
+  Form->SetClientSize(w, Form->lblMessage->Top() + Form->lblMessage->Height() + below);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   lblHyperLink = new TZNLabel(this);
   lblHyperLink->SetParent(this);
   lblHyperLink->SetLeft(64);
-  lblHyperLink->SetTop(105);
+  lblHyperLink->SetTop(kLinkTop);
   lblHyperLink->SetIsHyperLink(true);
   lblHyperLink->SetCursor(crHandPoint);
   lblHyperLink->SetAnchors(akLeft | akBottom);
@@ -107,8 +144,11 @@
   // LoadIconW returns a shared system icon; the picture gets its own copy, which it may destroy.
   imgFlag->Picture()->Icon()->SetHandle(CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(icon))));
 
-  // A second call must not leave buttons of the earlier style on show.
+  // A second call must not leave buttons of the earlier style on show, nor btn2 in the shape of a
+  // link, nor the link label hidden.
   for (TZNButton* b : {btn1, btn2, btn3}) b->SetVisible(false);
+  PlaceBottomRow(this);
+  lblHyperLink->SetVisible(!LinkStyle());
   struct TButtonSet {
     const char16_t* Caption;
     int Result;
@@ -132,12 +172,18 @@
       set(btn3, {u"确定", mrOk});
       // btn2 takes the label's place and its caption. The caption may still be empty here; SetLink
       // places the button again once it is known.
-      lblHyperLink->SetVisible(false);
       PlaceLinkButton();
       break;
     default: break;
   }
-  KeepButtonsInside();
+  // A message that is already there is divided by the new style's rule, and the box is fitted to it
+  // again. Without one the box keeps its size, unless the buttons need more.
+  AnsiString text = MessageText(this);
+  if (text.empty()) {
+    KeepButtonsInside();
+  } else {
+    SetMessage(text);
+  }
 }
 
 void TfrmMsgBoxEx::PlaceLinkButton() {
@@ -163,25 +209,28 @@
 }
 
 void TfrmMsgBoxEx::SetMessage(const AnsiString& Text) {
-  size_t crlf = Text.find("\r\n");
-  int extra = 80;
-  if (LinkStyle() && crlf != AnsiString::npos) {
+  size_t crlf = LinkStyle() ? Text.find("\r\n") : AnsiString::npos;
+  bool titled = crlf != AnsiString::npos;
+  // Only the message moves. The title, once made, marks where the text begins.
+  int top = lblTitle ? lblTitle->Top() : lblMessage->Top();
+  if (titled && !lblTitle) {
     lblTitle = new TLabel(this);
     lblTitle->SetParent(this);
     lblTitle->SetLeft(lblMessage->Left());
-    lblTitle->SetTop(lblMessage->Top());
+    lblTitle->SetTop(top);
     lblTitle->Font()->SetStyle(fsBold);
+  }
+  // A title of an earlier message is hidden and kept for the next one.
+  if (lblTitle) lblTitle->SetVisible(titled);
+  if (titled) {
     lblTitle->SetCaption(AnsiToWide(Text.substr(0, crlf)));
-    lblMessage->SetTop(lblMessage->Top() + 20);
+    lblMessage->SetTop(top + kTitleStep);
     lblMessage->SetCaption(AnsiToWide(Text.substr(crlf + 2)));
-    // The title pushed the message down by 20, so 20 less below it keeps the same total height.
-    extra = 60;
   } else {
+    lblMessage->SetTop(top);
     lblMessage->SetCaption(AnsiToWide(Text));
   }
-  int w = lblMessage->Left() + lblMessage->Width() + 30;
-  if (lblTitle) w = std::max(w, lblTitle->Left() + lblTitle->Width() + 30);
-  SetClientSize(w, lblMessage->Top() + lblMessage->Height() + extra);
+  FitToMessage(this);
   KeepButtonsInside();
 }
 
@@ -189,6 +238,8 @@
   lblHyperLink->SetCaption(AnsiToWide(Caption));
   if (LinkStyle()) {
     PlaceLinkButton();
+    // An earlier, longer caption may have widened the box.
+    if (!MessageText(this).empty()) FitToMessage(this);
     KeepButtonsInside();
   }
 }
